The special-device read gate test switches reads off and on but never asks the port for the switch's current state, and its description credits that query to control code 5. Cover the state query, code 7, in both positions, and correct the description.

SpecialDeviceReadGate sets the read switch with control code 6 and judges the result only by its effect: moze_io_read gives -7 after off, and delivers 'Z' after on. The comment above the test says that code 5 reads the flag which code 6 sets. The port header says otherwise: code 5 tells whether the last open took the special device, and code 7 stores the read flag. So the request that reports the switch is not exercised here, and the comment points the next reader to the wrong code.

I want code 7 checked in the same test, right after each use of code 6, because the refused and accepted reads already show which state is in force. A separate test would need the same device and the same open again. I also ask code 5 once more while reads are off. It has to stay 1, and that check keeps the two flags from being confused again.

After off is sent, code 7 should return 0, with reading equal to 0 and length equal to 1; after on, reading should be 1. Today a backend whose code 7 always stored 1 would pass this test, since code 7 is never asked and the switch is judged only by the -7 and the 'Z'. With the new checks it fails at the first query. I start reading at 0xEE before each query, because a call that returned 0 without storing anything would otherwise look like a correct off state. For the same reason I clear flag before asking code 5 again.

The queries transfer no bulk data, so the 'Z' that is sent while reads are off should still be waiting for the accepted read. I do not assert what code 7 gives straight after the open, because the header does not state a starting value for the switch. The numeric request codes stay as literals, to match the calls already in the test.

@@ -678,8 +678,9 @@
     }
 }
 
-// A device of class 0xFF, opened by the name USB001. Control code 5 reads a flag that is 1 right
-// after opening, and code 6 sets it; while it is 0, reads are refused with -7.
+// A device of class 0xFF, opened by the name USB001. Control code 5 tells whether the open took the
+// special device, code 6 switches its reads on or off, and code 7 reports that switch; while it is
+// off, reads are refused with -7.
 TEST_F(UsbTestbed, SpecialDeviceReadGate) {
     Device *special = nullptr;
     add("1-1", hub.c_str(), 1, 2, 0x1209, 0x0008, 0xFF, &special);
@@ -692,6 +693,16 @@
     EXPECT_EQ(flag, 1);
     const unsigned char off = 0, on = 1;
     ASSERT_EQ(moze_io_control(port, 6, 0, &off, 1, nullptr, 0, nullptr), 0);
+    // 0xEE is neither state of the switch, so a query that stores nothing is noticed.
+    unsigned char reading = 0xEE;
+    length = 0;
+    EXPECT_EQ(moze_io_control(port, 7, 0, nullptr, 0, &reading, 1, &length), 0);
+    EXPECT_EQ(reading, 0);
+    EXPECT_EQ(length, 1);
+    // Switching reads off does not change which device was opened.
+    flag = 0;
+    EXPECT_EQ(moze_io_control(port, 5, 0, nullptr, 0, &flag, 1, &length), 0);
+    EXPECT_EQ(flag, 1);
     // The byte is sent while reads are off. The refused read must not use it up, since the read
     // after switching on expects this same 'Z'.
     special->send("Z");
@@ -699,6 +710,9 @@
     int got = -1;
     EXPECT_EQ(moze_io_read(port, &byte, 0, 1, &got), -7);
     ASSERT_EQ(moze_io_control(port, 6, 0, &on, 1, nullptr, 0, nullptr), 0);
+    reading = 0xEE;
+    EXPECT_EQ(moze_io_control(port, 7, 0, nullptr, 0, &reading, 1, &length), 0);
+    EXPECT_EQ(reading, 1);
     EXPECT_EQ(moze_io_read(port, &byte, 0, 1, &got), 0);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(byte, 'Z');
